A connection lets callers register work through `onTransactionEnd`, to be told whether the open transaction was committed or lost. The connection tests never check this, so a hook that ran early, ran twice or got the wrong outcome would go unnoticed, and callers would settle work that was never kept. Please cover the promise: true after a commit, false after a rollback or a close that drops the transaction, once only, and after the commit is visible to others. Joined transaction scopes and an update that gives up on a held record should be covered too.

`Connection::onTransactionEnd` makes a precise promise: the hook runs once when the explicit transaction now open ends, with true after its commit and false after a rollback or a close that drops it. Work that must settle only when a transaction is kept depends on that boolean. A wrong value does not fail loudly. It lets the caller believe something about rows that are not there.

The tests near this behaviour check rows and `inTransaction()`, but they do not check what a hook is told. In the nested scope test, the inner scope inserts row 2 and calls `commit()`, the outer scope ends without a commit, and the count is 0. That proves the row is gone. It says nothing about a hook registered inside the inner scope, which is the place where a premature true would do the most damage.

What I need is a simple record of each ending that several tests can read. I put a `QStringList` called `ends` in the `DbTest` fixture, with a small helper `noteEnd` that registers a hook on a given connection and appends "committed" or "rolled back". A list is better than a single boolean, because it also shows a hook that ran twice and one that has not run yet, and a failing comparison shows the words.

The position of the list in the fixture matters. Members are destroyed in reverse order of declaration, so `ends` has to stand before `conn`. If a test stops with a transaction still open, destroying the connection probably drops that transaction and runs the hook, and the list must still exist then. A list local to each test would already be gone at that point, so the fixture is the safer owner.

The first new test follows one commit from start to end. After the insert of row 1 the list must be empty, because a statement inside the transaction does not end it. After `commit()` the list must be exactly "committed". Then row 2 is inserted outside a transaction, and row 3 inside a transaction that is rolled back and has no hook of its own. The list must not change, which pins down the word "once" in the promise.

The same test then clears the list, registers a hook in a further transaction and rolls it back, which must give "rolled back". The table holds rows 1 and 2 at the end, since rows 3 and 4 were both rolled back. I check that count of 2 as well, so the hook's answer is tied to what really happened to the data and not only to which method was called.

Closing is the third way for a transaction to end, and the easiest to forget, because no one calls `rollback()`. The second test inserts a row in a transaction, registers the hook and calls `close()`. The list must read "rolled back", the connection must no longer be in a transaction, and the count after the lazy reconnect must be 0. A later transaction that does commit must leave the list alone, so a hook cannot survive the close and report a success that belongs to other work.

The third test is about timing. The promise says that true comes after the commit, so a hook must be able to rely on others seeing the rows. I let a second connection write and use the fixture's connection as the reader. Before the commit the reader counts 0. A hook on the writer stores what the reader counts at that moment, and the value must be 1. If the hook ran just before the commit, it would store 0.

That test also registers a noting hook before and after the counting one, so the list must hold "committed" twice. Several independent pieces of work can each add a hook to the same transaction, and none may replace another. I do not check the order in which hooks run, since the promise says nothing about it. `seen` is declared before `writer`, so the writer is destroyed first and its hook never writes to a dead variable.

The lock time-out test already has the right situation for a failing statement. In its first round, `other` starts an explicit transaction, its update of the held record throws, and the comment says the transaction stays open. With a hook registered at the start of that round, the list must still be empty after the error and must read "rolled back" only after `other.rollback()`. A failed statement must not be mistaken for the end of the transaction.

The second round of the same loop runs the update without an explicit transaction, and no hook is registered for it. The list is therefore still the single "rolled back" from the first round, and the same comparison can stand after both rounds. It also catches a first-round hook that is wrongly kept and run again when the statement outside a transaction fails. No second waiting test is needed, so the suite does not pay for another lock wait.

In the scope test, `insertThenFail` is used both ways: its `db::Transaction` owns the transaction for id 1 and joins the outer one for id 3. Registering the hook inside the lambda covers both cases. For id 1 the exception unwinds the owning scope, so the list must read "rolled back" at once. I clear the list after that, so the nested part starts from an empty one.

In the nested part, the inner scope registers a hook before it inserts row 2 and commits, and the failing scope registers another for row 3. After both, the present checks only say that `inTransaction()` is still true. The new check adds that the list is empty: neither the joined `commit()` nor the joined unwind may tell anyone anything. When the outer scope goes without a commit, both hooks must get false, so the list is "rolled back" twice, beside the count of 0.

I leave out one case on purpose, which is registering a hook when no transaction is open. The promise speaks only of the transaction now open, so any expectation there would be my own invention. Every existing check stays as it is, and the expectations I add come from the documented promise together with the rows that these tests already count. The production code needs no change for this.

@@ -33,7 +33,15 @@
                    "PRICE NUMERIC(15,4), MEMO BLOB SUB_TYPE 1, D DATE, TS TIMESTAMP)");
     }
 
+    /// Notes in `ends` how the explicit transaction now open on the connection ends.
+    void noteEnd(db::Connection& c)
+    {
+        c.onTransactionEnd([this](bool committed) { ends << (committed ? "committed" : "rolled back"); });
+    }
+
     QString path;
+    // Declared before conn, so that it outlives the connection whose hooks write to it.
+    QStringList ends;
     std::unique_ptr<db::Connection> conn;
 };
 
@@ -131,6 +139,67 @@
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM T").toInt(), 2) << "read committed sees the commit at once";
     other.commit();
     EXPECT_FALSE(conn->inTransaction());
+}
+
+TEST_F(DbTest, AnEndHookRunsOnceWithTheOutcomeOfItsTransaction)
+{
+    conn->startTransaction();
+    noteEnd(*conn);
+    conn->exec("INSERT INTO T (ID) VALUES (1)");
+    EXPECT_TRUE(ends.isEmpty()) << "a statement inside does not end the transaction";
+    conn->commit();
+    EXPECT_EQ(ends, QStringList{"committed"});
+
+    // The hook went with its transaction: neither a statement that commits by itself nor the next
+    // explicit transaction runs it again.
+    conn->exec("INSERT INTO T (ID) VALUES (2)");
+    conn->startTransaction();
+    conn->exec("INSERT INTO T (ID) VALUES (3)");
+    conn->rollback();
+    EXPECT_EQ(ends, QStringList{"committed"}) << "a hook runs for one transaction only";
+
+    ends.clear();
+    conn->startTransaction();
+    noteEnd(*conn);
+    conn->exec("INSERT INTO T (ID) VALUES (4)");
+    conn->rollback();
+    EXPECT_EQ(ends, QStringList{"rolled back"});
+    // Rows 1 and 2 remain; 3 and 4 were rolled back.
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+}
+
+TEST_F(DbTest, ClosingInsideATransactionTellsTheEndHookThatItIsLost)
+{
+    conn->startTransaction();
+    noteEnd(*conn);
+    conn->exec("INSERT INTO T (ID) VALUES (1)");
+    conn->close();
+    EXPECT_EQ(ends, QStringList{"rolled back"});
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM T").toInt(), 0) << "the reconnect finds nothing of it";
+
+    // A commit after the reconnect is no news for a hook of the dropped transaction.
+    conn->startTransaction();
+    conn->exec("INSERT INTO T (ID) VALUES (2)");
+    conn->commit();
+    EXPECT_EQ(ends, QStringList{"rolled back"});
+}
+
+TEST_F(DbTest, EndHooksAllRunOnceOthersCanSeeTheCommit)
+{
+    int seen = -1;
+    // Declared after seen, so that it goes first; the fixture's connection plays the reader.
+    db::Connection writer(embeddedParams(path));
+    writer.startTransaction();
+    // One hook before and one after the counting one: none takes the place of another.
+    noteEnd(writer);
+    writer.onTransactionEnd([&](bool) { seen = conn->scalar("SELECT COUNT(*) FROM T").toInt(); });
+    noteEnd(writer);
+    writer.exec("INSERT INTO T (ID) VALUES (1)");
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+    writer.commit();
+    EXPECT_EQ(seen, 1) << "the hook runs after the commit, not before it";
+    EXPECT_EQ(ends, (QStringList{"committed", "committed"}));
 }
 
 TEST_F(DbTest, ValuesRoundTripWithTheirTypes)
@@ -325,8 +394,10 @@
     // The wait must end the same way inside an explicit transaction and for a statement that
     // commits by itself.
     for (const bool explicitTransaction : {true, false}) {
-        if (explicitTransaction)
+        if (explicitTransaction) {
             other.startTransaction();
+            noteEnd(other);
+        }
         try {
             other.exec("UPDATE T SET NAME = 'mine' WHERE ID = 1");
             FAIL() << "the update waited for ever or overwrote a held record";
@@ -335,8 +406,12 @@
             EXPECT_TRUE(e.message().startsWith(db::Error::inUseMessage())) << qPrintable(e.message());
         }
         // The failed update leaves the explicit transaction open, so the test has to end it.
-        if (explicitTransaction)
+        if (explicitTransaction) {
+            EXPECT_TRUE(ends.isEmpty()) << "a failed statement is not the end of its transaction";
             other.rollback();
+        }
+        // The second round registers no hook, and the one of the first must not run again.
+        EXPECT_EQ(ends, QStringList{"rolled back"});
     }
     conn->commit();
     // Once the other user is done, the same action goes through.
@@ -524,12 +599,15 @@
     // depends on who started the transaction, which the calls below try both ways.
     auto insertThenFail = [&](int id) {
         db::Transaction t(*conn);
+        noteEnd(*conn);
         conn->exec("INSERT INTO T (ID) VALUES (?)", {id});
         throw std::runtime_error("half-way");
     };
     EXPECT_THROW(insertThenFail(1), std::runtime_error);
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM T").toInt(), 0) << "unwinding rolled the insert back";
+    EXPECT_EQ(ends, QStringList{"rolled back"});
+    ends.clear();
 
     {
         db::Transaction outer(*conn);
@@ -537,6 +615,7 @@
         {
             db::Transaction inner(*conn);
             EXPECT_FALSE(inner.owns());
+            noteEnd(*conn);
             conn->exec("INSERT INTO T (ID) VALUES (2)");
             // Commits nothing yet: the inner scope only joined, and the outer one decides.
             inner.commit();
@@ -544,9 +623,12 @@
         EXPECT_TRUE(conn->inTransaction()) << "a joined scope does not end the outer transaction";
         EXPECT_THROW(insertThenFail(3), std::runtime_error);
         EXPECT_TRUE(conn->inTransaction()) << "a failing joined scope leaves the rollback to the outer one";
+        EXPECT_TRUE(ends.isEmpty()) << "no joined scope runs the end hooks";
     }
     // Rows 2 and 3 are both gone, although the inner scope of row 2 had called commit().
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM T").toInt(), 0) << "the uncommitted outer scope rolled back";
+    // The hooks registered in the two joined scopes hear what became of the outer transaction.
+    EXPECT_EQ(ends, (QStringList{"rolled back", "rolled back"}));
 
     {
         db::Transaction t(*conn);
